An upload gives its caller no sign of how far it has got. The job model already carries a progress callback, but the upload task does not call it, so a sender of a large file sees nothing between the start and the success callback. Uploads should report the completed fraction through that callback on the main queue. A resumed upload should start from the share the server already holds, and a file the server already has should go straight to 1. Large files must not flood the main queue with a report for every small block.

The upload task knows its position at each step, but it does not pass it on. When the server answers the head without a key, uploadFileResponse() sets fileOffset_ from ddwexistfilesize() and starts the blocks. Each block then advances fileOffset_ by its length. SVFileTransferModel has a progress callback that takes the model and a float fraction, yet none of these places calls it. The only callback I see on the successful path is uploadSuccessedBlock, once a key arrives.

The first question is which moment counts as progress. The obvious place is right after fileOffset_ += length, but the comment there says that the offset counts bytes handed to the channel. A report at that point would run one block ahead of the connection. svSocketDidWriteData() is the better place. Once its guard has passed, the state is kStateSendingBlocks and the block that ends at fileOffset_ has been written. The next call to uploadFileBlock() has not moved the offset yet. The fraction therefore means bytes written to the connection, which is still not the same as bytes the server has confirmed.

The second question is volume. SVFileTransferUploadTask::kBlockSize is 8192 bytes, so a file of 100 MiB takes 12,800 blocks, and one main-queue call per block is wasteful. I report only when a block takes the upload into a new whole percent, and always when the offset reaches the size. The usual way to do this is to remember the last reported percent in a member. That would need a change to the class declaration, and it is not necessary. Before the end of the file every block is full, so the previous offset is exactly fileOffset_ minus kBlockSize, and comparing the two percentages is enough.

That subtraction needs care because the offsets are unsigned. After a full block the offset is at least 8192, so the normal path is safe. However, the state becomes kStateSendingBlocks before the file is reopened, and a failed reopen probably leaves the offset at zero. A write event arriving then would make the subtraction wrap. reachesNewPercent() therefore returns false for any offset below one block that is not already at the end of the file.

Resuming needs its own report, because the write events describe only what this connection adds. I send one as soon as fileOffset_ is set and before the first block is read. Take a file of 1000 bytes of which the server holds 300. Today the offset becomes 300, the remaining 700 bytes go out, and progress is not called. With the change the callback first gets 0.3, and after the single remaining block is written it gets 1. If the server holds nothing, the first report is 0, which lets a caller show that the transfer has begun.

A file of 1,000,000 bytes shows the thinning. After the first block the offset is 8192, which is still 0 percent in integer arithmetic, so nothing is reported. After the second block the offset is 16,384, which is 1 percent, so the callback gets about 0.016. Starting from zero, an upload makes at most 101 reports however large the file is: the initial 0, up to 99 in between and the final 1.

Some uploads send no blocks at all. When the key comes in reply to the head, there is no write event to carry the final value, so I report 1 just before the success callback is queued. In kStateFinishing I skip this, because the last block or the resume report has already delivered 1 by then. An empty file, or a server that reports the full size or more, is covered by uploadedFraction(). It returns 1 whenever the offset is at or past the size, and this also avoids a division by zero.

Delivery follows the success callback: onMain() with the model captured by value, and the callback checked again when it runs. Because progress is queued before success, a caller should see 1 first. A report that is already queued can still run after a cancel, which is equally true of the success callback, so I accept that here.

The helpers are free functions in an unnamed namespace. onMain() is protected in SVFileTransferTask, so progressReport() only builds the work and the member functions queue it. Jobs without a progress callback queue nothing extra. An upload job that already sets the callback will now be called, so those callers should be checked. The class comment in the header says that uploads report no progress, and that sentence needs a follow-up.

A test should pin down the 300 of 1000 case as exactly 0.3 and then 1, both before success. It should also cover a key in reply to the head, which gives a single 1, and an empty file, which does the same. For a file of 1,000,000 bytes it should check that the fractions rise, that no report follows the first block, and that the last value is 1.

@@ -4,12 +4,15 @@
  * upload at once, or a byte count from which the blocks continue. Each completed write triggers
  * the next block, so one block at a time is read from disk. taskState_ separates the phases and
  * decides whether a write event or a keyless reply still has meaning; fileOffset_ and fileSize_
- * tell when the blocks are done.
+ * tell when the blocks are done. The model's progress block hears the share of the file that the
+ * server held at the start plus what has been written since, at most once per whole percent.
  */
 #include "im/file/SVFileTransferUploadTask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "im/core/tcp/Adler32Util.h"
 #include "im/core/tcp/Md5Util.h"
@@ -18,6 +21,36 @@
 #include "platform/runtime/log/Log.h"
 #include "proto/FileUpload.pb.h"
 #include "proto/WireValues.h"
+
+namespace {
+
+// The share of the file that is done, 0 to 1. An empty file is done from the start, and an offset
+// beyond the size counts as the whole file.
+float uploadedFraction(uint64_t offset, uint64_t size) {
+  if (offset >= size) return 1.0f;
+  return static_cast<float>(static_cast<double>(offset) / static_cast<double>(size));
+}
+
+// Whether the block that ends at the offset took the upload into a new whole percent. Every block
+// before the end of the file is a full one, so the previous offset follows from this one and need
+// not be remembered.
+bool reachesNewPercent(uint64_t offset, uint64_t size) {
+  if (offset >= size) return true;
+  // No full block has been sent; keeps the subtraction below from wrapping.
+  if (offset < SVFileTransferUploadTask::kBlockSize) return false;
+  const uint64_t previous = offset - SVFileTransferUploadTask::kBlockSize;
+  return offset * 100 / size != previous * 100 / size;
+}
+
+// The work for the main queue that hands the fraction to the model's progress block. It holds the
+// model, so it can run after the task has gone.
+std::function<void()> progressReport(SVFileTransferModel::Ptr model, float fraction) {
+  return [model = std::move(model), fraction] {
+    if (model->progress) model->progress(model, fraction);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<SVFileTransferUploadTask> SVFileTransferUploadTask::create(SVFileTransferModel::Ptr model) {
   auto task = std::make_shared<SVFileTransferUploadTask>();
@@ -120,6 +153,11 @@
     // Must precede endTask(), which hands this flag to taskDidEnd(). The success block below
     // captures the model, so it can run after the task has gone.
     markSucceeded();
+    // Without blocks there was no write event to report the end. In the finishing state the whole
+    // file has been reported already.
+    if (model_->progress && taskState_ != kStateFinishing) {
+      onMain(progressReport(model_, 1.0f));
+    }
     if (model_->uploadSuccessedBlock) {
       onMain([model = model_] {
         if (model->uploadSuccessedBlock) model->uploadSuccessedBlock(model);
@@ -144,6 +182,10 @@
   // Resumes where the server stopped: with 300 of 1000 bytes held there, the first block starts at
   // offset 300. If it reports all 1000, uploadFileBlock() goes straight to the finish.
   fileOffset_ = ack->ddwexistfilesize();
+  // The starting point: 0.3 in the example above, 0 for a file that is new to the server.
+  if (model_->progress) {
+    onMain(progressReport(model_, uploadedFraction(fileOffset_, fileSize_)));
+  }
   uploadFileBlock();
 }
 
@@ -169,7 +211,8 @@
   auto block = std::make_shared<wire::UploadFileBlockReq>();
   block->set_bytesfileblock(std::move(bytes));
   block->set_ccompress(model_->isCompress);
-  // Counts bytes handed to the channel, not bytes the server has confirmed.
+  // Counts bytes handed to the channel, not bytes the server has confirmed. Progress is reported
+  // later, when the write of this block completes.
   fileOffset_ += length;
   sendStep(wire::value(wire::UploadStep::Block), block);
 }
@@ -179,6 +222,11 @@
   // on-file-server state and the finish in the finishing state. Without it, the finish's own write
   // event would send a second finish.
   if (isEnded() || taskState_ != kStateSendingBlocks || !isCurrentChannel(socket)) return;
+  // The block that ends at fileOffset_ is written now. Reporting whole percents only keeps a large
+  // file from queueing one report per block on the main queue.
+  if (model_->progress && reachesNewPercent(fileOffset_, fileSize_)) {
+    onMain(progressReport(model_, uploadedFraction(fileOffset_, fileSize_)));
+  }
   uploadFileBlock();
 }
 
